The no-runtime program test can hide the faults it exists to catch. When Windows fails to list the job's processes or take a process snapshot, the check for leftovers sees an empty list and passes. A start that fails does not stop the case, which goes on with a program that isn't there. After a failed case, only the program itself is ended, so a second copy it started can disturb the next case. Failed listings and failed starts should fail the case with a clear reason, and leftovers from the program's job should be ended along with the case's log file.

This test promises that the program leaves nothing running, and `left_running` is what checks it. The function asks the job for its process ids, takes a Toolhelp snapshot, and collects the names that match either a job pid or the program's file name. An empty vector is what the case wants to see, so anything that makes the vector empty for the wrong reason turns directly into a pass.

There are two such wrong reasons in the present code. The result of `QueryInformationJobObject` is ignored, and `in_job` is zero-initialised, so a failed query gives `NumberOfProcessIdsInList` of 0 and an empty `job_pids`. The snapshot is not checked either: if `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `Process32FirstW` returns FALSE and the loop body never runs. In the second situation the function returns an empty vector whatever is running, and `wait_until` accepts it on the first poll.

As a concrete input, suppose the program has exited with status 1 but left a helper process in the job, and the snapshot fails. Today `left_running(started).empty()` is true at once and the case passes. With the new lines `left_running` returns `std::nullopt`, the condition is false, the poll repeats for up to 10 seconds, and the case then fails with the text "the system did not list the processes". If a later poll does get its snapshot, the helper is found and named instead.

I use `std::optional` rather than an `EXPECT` inside `left_running`, because the function is polled. A snapshot may fail once and succeed 20 milliseconds later, and an `EXPECT` in the poll would record a failure for a condition that then clears up. An absent value simply means "not known yet" to the poll, and it becomes a failure only if it is still the answer when the deadline passes.

One failure of the job query must not count as unknown. The buffer has room for 64 ids, and with more processes than that the call fails with `ERROR_MORE_DATA` while still filling in the ids that fit. The present code uses those ids because it ignores the result, and I keep it that way: a partial list is good evidence that something runs. For the snapshot, a FALSE from `Process32FirstW` is always a failure, since the test's own process exists and a real snapshot cannot be empty.

The failure message has a smaller fault of the same sort. It calls `left_running` a second time after the deadline, so it can print a list that differs from the one that failed the check, even an empty one. Keeping the last answer in a local that the condition assigns makes the message describe exactly what was judged. Since I now need pids as well as names, each entry becomes a small `Running` struct, and a `describe` helper writes out the name and pid of each.

The cleanup is the second problem. The destructor of `Started` ends only `process`, and only when that process is still running. Its comment says that a program left running would take over the next case's start, and a second copy started by the first would do this just as well. Say the first process ends and leaves a copy with pid 4321 in the job. `WaitForSingleObject` on `process` returns `WAIT_OBJECT_0`, so the destructor does nothing and 4321 lives on into the next case, where the name comparison finds it too. With the new lines the destructor lists the leftovers, opens 4321, terminates it and waits for it to end.

The obvious tool for this would be `TerminateJobObject`, or a job limit that kills on close. The comment in `left_running` rules both out: under Wine the desktop process may have been started in the program's job, and it belongs to Wine. Ending it from a test's cleanup could upset the case that follows. Going through `left_running` reuses the existing exclusion of `explorer.exe`, so the cleanup and the check agree about what counts as a leftover.

That reuse needs one safeguard. `left_running` also reports copies of the program outside the job, for example one that a developer has open. Reporting such a copy is existing behaviour and stays, but ending it is not the test's business. So each process is opened first and confirmed with `IsProcessInJob` before it is terminated. Because the question is asked of the open handle, it also protects against a pid that has been reused since the snapshot. A null job handle has a special meaning to these job calls, namely the caller's own job or any job, so the destructor skips this step when no job was created.

The third problem is the start itself. `start_program` uses `EXPECT_TRUE` for `CreateProcessW` and then carries on with a zeroed `info`. If the executable is missing, the case records error 2, then a second failure from `AssignProcessToJobObject` on a null handle, and `started.pid` is 0. The message box case then polls for 30 seconds for a dialog of process 0. A failure of the assignment alone is worse, because the program is resumed outside the job, where the job list misses what it starts.

These have to be fatal, and gtest's `ASSERT_` macros only work in functions that return void. I therefore have `start_program` fill a `Started&` that the case owns, and the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the missing executable, the case now stops at the one failure that carries error 2. The process handle goes into `started` immediately after creation, so if the assignment fails, the still suspended program is ended by the destructor. The log file and the job are checked in the same way.

Passing by reference also means that `Started` is no longer moved, so its two constructor declarations can go. This matters because the destructor now deletes the log file as well, and a moved-from object would otherwise have a destructor acting on a path in an unspecified state. The removal belongs in the destructor because `expect_failed_start` returns early when the program does not end, and the file then stays in the temporary directory. It comes after the processes are ended, since the log was opened without delete sharing and cannot be removed while they hold it.

Because the log now disappears in that early return too, its contents should appear in the failure. The "did not end" message therefore prints `read_file(started.log)`, as the other log-related checks do. The destructor's body has to use `left_running`, so I declare it in the struct and define it after that function, which avoids moving the listing code up the file.

The expectations on a healthy run stay the same: exit status 1, the same error text in the log, and an empty list within 10 seconds. The job query, the snapshot and the job assignment should all succeed under Wine, since the present case already relies on the assignment, but a run there should still confirm it. The cleanup makes a single pass, so a process started during that pass could escape it. I accept that, because the cleanup only matters after a case has already failed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -30,16 +31,10 @@
 constexpr DWORD EXIT_LIMIT_MS = 60000;
 
 struct Started {
-  Started() = default;
-  Started(Started&&) = default;
-  // A program that a failed case leaves running would take over the next
-  // case's start.
-  ~Started() {
-    if (process.get() != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), EXIT_LIMIT_MS);
-    }
-  }
+  // A copy of the program that a failed case leaves running would take over
+  // the next case's start, so this ends what still runs in the job. The log
+  // goes with it.
+  ~Started();
   OwnedHandle job;  // the program and whatever it starts
   OwnedHandle process;
   DWORD pid = 0;
@@ -47,15 +42,16 @@
 };
 
 // Starts the program with this process's environment plus `extra`
-// ("NAME=value" each), its standard error into a file of its own.
-Started start_program(const std::vector<std::wstring>& extra) {
-  Started started;
+// ("NAME=value" each), its standard error into a file of its own. A step
+// that fails is a fatal failure; `started` then holds what there is to end.
+void start_program(Started& started, const std::vector<std::wstring>& extra) {
   started.log = std::filesystem::temp_directory_path() /
                 ("orvanta-no-runtime-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(GetTickCount64()) + ".log");
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   OwnedHandle log(CreateFileW(started.log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(log.get(), INVALID_HANDLE_VALUE) << GetLastError();
   std::wstring environment;
   LPWCH own = GetEnvironmentStringsW();
   for (LPWCH entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -76,16 +72,17 @@
   std::wstring command = L"\"" + PROGRAM.wstring() + L"\"";
   PROCESS_INFORMATION info{};
   started.job = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
-  EXPECT_TRUE(CreateProcessW(PROGRAM.c_str(), command.data(), nullptr, nullptr, TRUE,
+  ASSERT_NE(started.job.get(), nullptr) << GetLastError();
+  ASSERT_TRUE(CreateProcessW(PROGRAM.c_str(), command.data(), nullptr, nullptr, TRUE,
                              CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
                              &info))
       << GetLastError();
-  EXPECT_TRUE(AssignProcessToJobObject(started.job.get(), info.hProcess)) << GetLastError();
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
   started.process = OwnedHandle(info.hProcess);
   started.pid = info.dwProcessId;
-  return started;
+  const OwnedHandle thread(info.hThread);
+  // Outside the job, whatever the program starts would go unseen.
+  ASSERT_TRUE(AssignProcessToJobObject(started.job.get(), started.process.get())) << GetLastError();
+  ASSERT_NE(ResumeThread(thread.get()), static_cast<DWORD>(-1)) << GetLastError();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -95,30 +92,74 @@
   return text.str();
 }
 
+struct Running {
+  DWORD pid = 0;
+  std::string name;
+};
+
 // The processes of the program's job that still run, and any copy of the
-// program.
-std::vector<std::string> left_running(const Started& started) {
-  std::vector<std::string> left;
+// program; no value when the system does not list them.
+std::optional<std::vector<Running>> left_running(const Started& started) {
+  std::vector<Running> left;
   struct {
     JOBOBJECT_BASIC_PROCESS_ID_LIST list;
     ULONG_PTR more[63];
   } in_job{};
   in_job.list.NumberOfAssignedProcesses = 64;
-  QueryInformationJobObject(started.job.get(), JobObjectBasicProcessIdList, &in_job, sizeof(in_job), nullptr);
+  // Of more processes than fit, those that do fit are still listed.
+  if (!QueryInformationJobObject(started.job.get(), JobObjectBasicProcessIdList, &in_job, sizeof(in_job), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return std::nullopt;
+  }
   const std::span<const ULONG_PTR> job_pids(in_job.list.ProcessIdList, in_job.list.NumberOfProcessIdsInList);
   OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+  // A snapshot holds at least this process, so an empty one is a failure.
+  BOOL more = Process32FirstW(snapshot.get(), &entry);
+  if (!more) return std::nullopt;
+  for (; more; more = Process32NextW(snapshot.get(), &entry)) {
     // Wine starts its desktop process from the first program that needs
     // one, in that program's job; it is Wine's, not the program's.
     const bool wine_desktop = _wcsicmp(entry.szExeFile, L"explorer.exe") == 0;
     if ((std::ranges::find(job_pids, entry.th32ProcessID) != job_pids.end() && !wine_desktop) ||
         _wcsicmp(entry.szExeFile, PROGRAM.filename().c_str()) == 0) {
-      left.push_back(orvanta::platform::win32::to_utf8(entry.szExeFile));
+      left.push_back({entry.th32ProcessID, orvanta::platform::win32::to_utf8(entry.szExeFile)});
     }
   }
   return left;
+}
+
+// What left_running found, for a failure's message.
+std::string describe(const std::optional<std::vector<Running>>& left) {
+  if (!left.has_value()) return "the system did not list the processes";
+  std::string text = "left running:";
+  for (const Running& running : *left) text += " " + running.name + " (" + std::to_string(running.pid) + ")";
+  return text;
+}
+
+Started::~Started() {
+  if (process.get() != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), EXIT_LIMIT_MS);
+  }
+  if (job.get() != nullptr) {
+    // Not TerminateJobObject, which would end Wine's desktop process too. A
+    // copy of the program outside the job is not this test's to end.
+    for (const Running& running : left_running(*this).value_or(std::vector<Running>{})) {
+      const OwnedHandle other(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                          running.pid));
+      BOOL ours = FALSE;
+      if (other.get() != nullptr && IsProcessInJob(other.get(), job.get(), &ours) && ours) {
+        TerminateProcess(other.get(), 1);
+        WaitForSingleObject(other.get(), EXIT_LIMIT_MS);
+      }
+    }
+  }
+  // Only now: a process that still has the log open keeps it from removal.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
 }
 
 // The message box of the program's process, if it shows one.
@@ -159,7 +200,9 @@
 }
 
 void expect_failed_start(Started& started) {
-  ASSERT_EQ(WaitForSingleObject(started.process.get(), EXIT_LIMIT_MS), WAIT_OBJECT_0) << "the program did not end";
+  ASSERT_EQ(WaitForSingleObject(started.process.get(), EXIT_LIMIT_MS), WAIT_OBJECT_0)
+      << "the program did not end; its log:\n"
+      << read_file(started.log);
   DWORD status = 0;
   GetExitCodeProcess(started.process.get(), &status);
   EXPECT_EQ(status, 1u);
@@ -167,20 +210,26 @@
   EXPECT_NE(log.find("[error] Cannot create the web view: the WebView2 Runtime is not installed (HRESULT 0x80070002)"),
             std::string::npos)
       << log;
-  EXPECT_TRUE(wait_until([&] { return left_running(started).empty(); }, 10s))
-      << "left running: " << testing::PrintToString(left_running(started));
-  std::error_code ignored;
-  std::filesystem::remove(started.log, ignored);
+  std::optional<std::vector<Running>> left;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        left = left_running(started);
+        return left.has_value() && left->empty();
+      },
+      10s))
+      << describe(left);
 }
 
 TEST(ProgramWithoutRuntime, EndsWithItsErrorAndNoDialogWhenAskedForNone) {
   ASSERT_TRUE(std::filesystem::exists(PROGRAM.parent_path() / "WebView2Loader.dll"));
-  Started started = start_program({L"ORVANTA_NO_DIALOGS=1"});
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(start_program(started, {L"ORVANTA_NO_DIALOGS=1"}));
   expect_failed_start(started);
 }
 
 TEST(ProgramWithoutRuntime, TellsTheUserInAMessageBoxThenEnds) {
-  Started started = start_program({});
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(start_program(started, {}));
   HWND dialog = nullptr;
   ASSERT_TRUE(wait_until([&] { return (dialog = dialog_of(started.pid)) != nullptr; }, 30s))
       << read_file(started.log);
